The crash handler must leave a fault in the host's own code unreported while a processor is alive, and hand it to the host's handler. Today only the test of the host's signal mask checks this. The small signal stack test and the mended faults test both end in a crash of the plug-in. A report written for the host's own fault, or a stack overrun on the way to the host's handler, would therefore go unnoticed there. Please have both tests cover the host's own fault as well, and keep every check they make now.

The crash handler has two duties while a processor lives. A crash of the plug-in is reported and then reaches the host's handler, while a fault in the host's own code only reaches the host's handler. The second duty matters as much as the first, because a report that blames the plug-in for a host fault is misleading.

At present, the second duty is tested in one place among the hosts concerned here. `runHostWithAMaskedHandler` takes a `bool crashThePlugIn` and calls either `RawHostModule::crashInsideThePlugIn` or `writeToAnUnmappedAddress`. Its test has two rows: "fault in the host's code" with 0 reports and "crash of the plug-in" with 1 report.

The signal stack host and the mending host have no such choice. Both end with an unconditional `RawHostModule::crashInsideThePlugIn (component, unmappedAddress)` followed by `return 3`. Whatever these two hosts prove about tight stacks or mended faults, they prove it only for the path that ends in a crash of the plug-in.

The gap matters most on the small stack. The handler runs first on the host's signal stack whichever code faulted, so it can overrun that stack for a host fault too. It may well use a different amount of stack when it decides that there is nothing to report. A plug-in crash says nothing certain about that path, so the canary has to be checked after a host fault as well.

The mending host has a different gap. It first faults on purpose three times, and the expected note is "mended, mended, mended, SIGSEGV". After those faults the handler has handed over several signals and is still installed. Whether it then still tells a host fault from a plug-in crash is worth pinning down, because state left over from the earlier faults could spoil that decision.

I want one vocabulary for the choice instead of a `bool` in three signatures. An enumeration `Fault` with `inThePlugIn` and `inTheHost` reads clearly at the call, where a bare `true` next to a stack size and a flags value would not. The table `faultCases` pairs each fault with its name and its number of reports, using the values that the mask test already holds.

The act itself goes into `crash`, which takes the fault and the component. It returns 3 when the process outlives the fault, the same code that the hosts return today. That lets each host end in a single `return crash (fault, component)`, and the mask host loses its own branch. Adding an `if` and `else` to the other two hosts would also work, but it would leave three copies of the same decision.

I considered a larger helper that would also open the module, create the component and run the host's setup. The hosts differ exactly in those steps: one arranges a stack, and another touches its guard pages after loading. Such a helper would need callbacks for them, and each scenario would be harder to read from top to bottom. Sharing only the last step is enough.

For the stack test, I run both faults for every size and both flag values rather than for a few chosen sizes. The size at which an overrun starts depends on the signal frame and on the path taken, so picking sizes would mean guessing. The thirteen sizes and two flag values give 26 children now and 52 afterwards. Each child is short, so I accept that cost.

The report count needs care there. For a plug-in crash, the present rules stay: 0 at 6 KiB, and 1 from 8 KiB upwards when `roomAtEightKiB` holds, or from 16 KiB upwards in any case. At 7 KiB the count stays open, as it does today. For a host fault the frame size does not matter, because no report is due at all. The count is therefore 0 at every size, including those that are left open for a plug-in crash.

Take a 16 KiB stack with flags 0. Under the present lines, one child crashes the plug-in, and the test expects the note "canary intact, SIGSEGV" and one report. Under the new lines that child still runs with the same expectations. A second child writes to the unmapped address from host code, and the test expects the same note, death by `SIGSEGV` and 0 reports. At 6 KiB both children must leave 0 reports.

In the mending test, both runs expect "mended, mended, mended, SIGSEGV". The address that `writeToAnUnmappedAddress` uses is 16, which cannot lie in the region that the host mapped, so the host's handler does not mend that fault and notes the signal instead. The plug-in crash still expects 1 report, and the host fault expects 0. Exit codes 2 and 4 keep their meaning, so the failure message stays as it is.

These expectations should hold for the handler as it stands. The mask test already requires that a host fault with a live processor ends by `SIGSEGV`, reaches the host's handler and leaves no report. A smaller stack or earlier mended faults should not alter that rule, and the tests state exactly that. The mask test itself keeps its two rows, in the same order and with the same counts, and merely reads them from the shared table.

Each run needs its own trace, or a failure would not tell which fault it belongs to. The stack test therefore adds the case name to the size and the flag in its `SCOPED_TRACE`, and the mending test gains a trace with the name. Every run also calls `makeChildHome` for itself, so the notes and the log of one fault cannot be counted for the other. The comment above the mending test mentions only the plug-in's crash after the mended faults, so it has to cover the host's own fault too.

@@ -209,6 +209,27 @@
 }
 
 //------------------------------------------------------------------------------
+/** How a host ends while a processor lives: by a crash of the plug-in, or by a fault in the host's
+    own code, which is none of the plug-in's and goes unreported. */
+enum class Fault { inThePlugIn, inTheHost };
+
+const struct { const char* name; Fault fault; size_t numReports; } faultCases[] {
+    { "fault in the host's code", Fault::inTheHost, 0 },
+    { "crash of the plug-in", Fault::inThePlugIn, 1 },
+};
+
+/** Commits the fault. Returns only when the host outlived it: 3, for the host to exit with. */
+int crash (Fault fault, Steinberg::FUnknown* component)
+{
+    if (fault == Fault::inThePlugIn)
+        RawHostModule::crashInsideThePlugIn (component, unmappedAddress);
+    else
+        writeToAnUnmappedAddress();
+
+    return 3;
+}
+
+//------------------------------------------------------------------------------
 // A signal stack with a canary region right below it: the handlers run on it, and whatever runs
 // past its end lands in the canary.
 constexpr size_t canaryBytes = 16 * 1024;
@@ -234,7 +255,7 @@
     noteAndRestoreTheDefault (signal);
 }
 
-int runHostWithASignalStackOf (size_t stackBytes, int flags)
+int runHostWithASignalStackOf (size_t stackBytes, int flags, Fault fault)
 {
     if (! openNoteFile())
         return 1;
@@ -264,8 +285,7 @@
     if (component == nullptr)
         return 1;
 
-    RawHostModule::crashInsideThePlugIn (component, unmappedAddress);
-    return 3;
+    return crash (fault, component);
 }
 
 //------------------------------------------------------------------------------
@@ -356,7 +376,7 @@
     }
 }
 
-int runHostThatMendsItsOwnFaults()
+int runHostThatMendsItsOwnFaults (Fault fault)
 {
     if (! openNoteFile() || ! MendingHost::install())
         return 1;
@@ -380,8 +400,7 @@
     if (current.sa_sigaction == MendingHost::handle)
         return 4;  // the plug-in's handler must stay on top
 
-    RawHostModule::crashInsideThePlugIn (component, unmappedAddress);
-    return 3;
+    return crash (fault, component);
 }
 
 //------------------------------------------------------------------------------
@@ -394,7 +413,7 @@
     noteAndRestoreTheDefault (signal);
 }
 
-int runHostWithAMaskedHandler (bool crashThePlugIn)
+int runHostWithAMaskedHandler (Fault fault)
 {
     if (! openNoteFile())
         return 1;
@@ -410,12 +429,7 @@
     if (component == nullptr)
         return 1;
 
-    if (crashThePlugIn)
-        RawHostModule::crashInsideThePlugIn (component, unmappedAddress);
-    else
-        writeToAnUnmappedAddress();
-
-    return 3;
+    return crash (fault, component);
 }
 
 //------------------------------------------------------------------------------
@@ -494,25 +508,30 @@
     // processor: 8 KiB leaves room for it beside a frame of up to 3.3 KiB (AVX-512).
     const auto roomAtEightKiB = ::getauxval (AT_MINSIGSTKSZ) <= 3376;
 
-    for (const auto flags : { 0, autoDisarm })
-    {
-        for (size_t kib : { 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 20u, 64u })
+    for (const auto& c : faultCases)
+    {
+        for (const auto flags : { 0, autoDisarm })
         {
-            SCOPED_TRACE (testing::Message() << kib << " KiB" << (flags != 0 ? ", SS_AUTODISARM" : ""));
-            const auto home = makeChildHome();
-
-            const auto status = runHost (home, [kib, flags] { return runHostWithASignalStackOf (kib * 1024, flags); });
-            EXPECT_TRUE (ChildProcess::killedBy (status, SIGSEGV)) << ChildProcess::describe (status);
-            EXPECT_EQ (notesIn (home), "canary intact, SIGSEGV");
-
-            const auto numReports = countCrashLines (logIn (home));
-            if (kib == 6)
+            for (size_t kib : { 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 20u, 64u })
             {
-                EXPECT_EQ (numReports, 0u);
-            }
-            else if (kib >= 8 && (roomAtEightKiB || kib >= 16))
-            {
-                EXPECT_EQ (numReports, 1u);
+                SCOPED_TRACE (testing::Message() << c.name << ", " << kib << " KiB"
+                                                 << (flags != 0 ? ", SS_AUTODISARM" : ""));
+                const auto home = makeChildHome();
+
+                const auto status = runHost (home, [kib, flags, &c] { return runHostWithASignalStackOf (kib * 1024, flags, c.fault); });
+                EXPECT_TRUE (ChildProcess::killedBy (status, SIGSEGV)) << ChildProcess::describe (status);
+                EXPECT_EQ (notesIn (home), "canary intact, SIGSEGV");
+
+                // The host's own fault is never reported, however much room there is.
+                const auto numReports = countCrashLines (logIn (home));
+                if (c.fault == Fault::inTheHost || kib == 6)
+                {
+                    EXPECT_EQ (numReports, 0u);
+                }
+                else if (kib >= 8 && (roomAtEightKiB || kib >= 16))
+                {
+                    EXPECT_EQ (numReports, 1u);
+                }
             }
         }
     }
@@ -536,33 +555,33 @@
 }
 
 // Faults the host mends are none of the plug-in's: no report, and its handler stays on top, so the
-// plug-in's own crash after them is reported.
+// plug-in's own crash after them is reported. A fault in the host's code that the host does not mend
+// ends it through its own handler, still without a report.
 TEST_F (CrashHandlerGuestTest, FaultsTheHostMendsLetItRunOnAndTheHandlerStays)
 {
-    const auto home = makeChildHome();
-
-    const auto status = runHost (home, [] { return runHostThatMendsItsOwnFaults(); });
-    EXPECT_TRUE (ChildProcess::killedBy (status, SIGSEGV))
-        << ChildProcess::describe (status) << " (2: a mended fault did not run on; 4: the plug-in's handler was taken off)";
-    EXPECT_EQ (notesIn (home), "mended, mended, mended, SIGSEGV");
-    EXPECT_EQ (countCrashLines (logIn (home)), 1u);
+    for (const auto& c : faultCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto home = makeChildHome();
+
+        const auto status = runHost (home, [&c] { return runHostThatMendsItsOwnFaults (c.fault); });
+        EXPECT_TRUE (ChildProcess::killedBy (status, SIGSEGV))
+            << ChildProcess::describe (status) << " (2: a mended fault did not run on; 4: the plug-in's handler was taken off)";
+        EXPECT_EQ (notesIn (home), "mended, mended, mended, SIGSEGV");
+        EXPECT_EQ (countCrashLines (logIn (home)), c.numReports);
+    }
 }
 
 // The host's handler runs with the signals it asked to have blocked, whether the kernel or ours
 // delivers to it.
 TEST_F (CrashHandlerGuestTest, TheHostsHandlerRunsWithTheMaskItAskedFor)
 {
-    const struct { const char* name; bool crashThePlugIn; size_t numReports; } cases[] {
-        { "fault in the host's code", false, 0 },
-        { "crash of the plug-in", true, 1 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : faultCases)
     {
         SCOPED_TRACE (c.name);
         const auto home = makeChildHome();
 
-        const auto status = runHost (home, [&c] { return runHostWithAMaskedHandler (c.crashThePlugIn); });
+        const auto status = runHost (home, [&c] { return runHostWithAMaskedHandler (c.fault); });
         EXPECT_TRUE (ChildProcess::killedBy (status, SIGSEGV)) << ChildProcess::describe (status);
         EXPECT_EQ (notesIn (home), "mask kept, SIGSEGV");
         EXPECT_EQ (countCrashLines (logIn (home)), c.numReports);
